Links written as "file:/dir/a.htm", "file:a.htm" or "file://localhost/dir/a.htm" resolve to wrong names, because only the "file://" prefix is removed and the rest stays in the file name. ResolveLink should accept these spellings too, so that such links reach their files.

ResolveLink removes exactly one spelling of the scheme: seven characters when the link starts with "file://". A link that starts with "file:" but lacks the two slashes keeps its scheme as part of the name. A link with a host keeps "localhost" as if it were a folder. HasUrlScheme treats "file:" links as naming files and not web addresses, so callers can pass all of these spellings on to ResolveLink, which then probably joins the leftover text to baseFolder and yields a file that does not exist.

With "file:/c:/dir/a.htm", the present prefix test fails and name stays whole. The drive check that follows needs a "/" as the first character, sees "f" and does not apply. Under the new code name becomes "/c:/dir/a.htm", which that check recognises. With "file://localhost/dir/a.htm", name is "localhost/dir/a.htm" today and becomes "/dir/a.htm".

I put the rule in a small helper next to StartsWithNoCase, which keeps the comparison blind to letter case. The longest prefix has to be tested first, because "file://" also matches a link with the host. The host is cut without the slash after it, since the drive check depends on that slash. I don't strip every host after "file://": a page may write "file://docs/a.htm" and mean a folder, and today that gives "docs/a.htm", which should stay. The cost is that a folder really called "localhost" can no longer be reached as "file://localhost/a.htm", which I accept because that is the standard way to name the local machine.

A link without the scheme passes through unchanged, and "file:///dir/a.htm" still gives "/dir/a.htm". Tests should pin down the one-slash form, the relative "file:a.htm", the localhost form in mixed case, and "file://docs/a.htm" as the case that must not change. The signature stays as it is, so no caller needs to change.

@@ -15,6 +15,20 @@
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            cp1251::EqualNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// The link without its "file:" scheme: "file:/dir/a.htm", "file:///dir/a.htm" and
+// "file://localhost/dir/a.htm" all give "/dir/a.htm", and "file:a.htm" gives "a.htm". Any other
+// text after "file://" is kept, as pages write a folder there.
+std::string WithoutFileScheme(const std::string& link) {
+    constexpr std::string_view kLocalHost = "file://localhost/";
+    // The slash after the host stays: it is the root of the name.
+    if (StartsWithNoCase(link, kLocalHost))
+        return link.substr(kLocalHost.size() - 1);
+    for (const std::string_view prefix : {"file://", "file:"})
+        if (StartsWithNoCase(link, prefix))
+            return link.substr(prefix.size());
+    return link;
 }
 
 } // namespace
@@ -77,9 +91,7 @@
 }
 
 std::string ResolveLink(const std::string& link, const std::string& baseFolder) {
-    std::string name = link;
-    if (StartsWithNoCase(name, "file://"))
-        name.erase(0, 7);
+    std::string name = WithoutFileScheme(link);
     // "/c|/dir/a.htm" and "/c:/dir/a.htm": a drive written the URL way.
     if (name.size() >= 3 && name[0] == '/' && std::isalpha(static_cast<unsigned char>(name[1])) &&
         (name[2] == '|' || name[2] == ':'))
